The descriptor store finds its section by comparing the header text with one exact spelling of the group name. A header typed by hand with a plain space or lower-case hex digits is therefore not found: its values read as missing, and a save creates a second section. Groups named General, or containing a slash, are not found again even after the store has saved them. The section should be found under any spelling that QSettings reads as the group's name. If the spelling QSettings writes is already present, that section alone should keep counting.

In split(), a header line belongs to us only if headerName() returns exactly the bytes in m_header. The constructor fills m_header with escapedKey(group), so a single spelling of the group name is accepted. QSettings is more liberal: it decodes the header first and then compares names. The two views of the file disagree as soon as a header is not spelled the way escapedKey() spells it.

The dialog in qv4000fp_fcEnterAddress reads and writes through this class with m_iniFile and m_group. For that caller a missed section is silent. read() hands over an empty section, and write() reports success after creating a new one.

Take the group Main Unit and a file that contains [Main Unit] followed by Address=22. m_header is Main%20Unit, because the INI format escapes a space, while headerName() gives Main Unit. The comparison fails, seen stays false, and Address is not found. On a save the section counts as lacking and goes before the first header, as the comment on Split says, so the file then holds both [Main%20Unit] and [Main Unit].

Two kinds of group fail even without a hand edit. QSettings keeps keys that have no group under [General], so it writes a group really named General as [%General]. split() looks for the plain name General and picks up the ungrouped keys instead. A group with a slash, such as Rack/Left, is written as section [Rack] with keys like Left\Address. split() looks for a header spelled Rack\Left and never sees what was just saved.

The cause is the same each time: m_header is not always the header QSettings writes, and the header in the file is compared undecoded. I fix both sides. sectionSpelling() gives the header QSettings uses for a name, including the percent mark for General. The constructor passes it only the first part of the group, up to the slash. SectionSkipEmpty ignores a leading slash, which beginGroup() ignores as well.

For the other side, respelled() takes a header name from the file, decodes it with unescapedKey() and spells it again through sectionSpelling(). Comparing canonical spellings means m_header keeps its role as the name in the INI format's own writing, so the class declaration does not have to change. A bare General in any letter case is returned as General, which no longer equals the spelling of any group, so ungrouped keys are not mistaken for the group of that name.

unescapedKey() has to agree with QSettings, because the section is afterwards parsed by QSettings itself. A backslash becomes a slash, a percent sign with two hex digits becomes one character, and a percent sign with U takes four digits. An escape that is cut short or not hexadecimal leaves the percent sign as it is. Raw bytes above ASCII are decoded as UTF-8, which is what Qt 6 does; that is worth confirming against the Qt version the program is built with.

I could instead load the whole file into QSettings and let it find the group. That would give up the point of cutting the file, since saving would then rewrite every section. Asking QSettings about each header through a temporary file would also work, but it is a heavy way to decode a short name.

Simply accepting all spellings at once would be a mistake. A file that has already been through the failure above holds the saved [Main%20Unit] first and the old [Main Unit] after it. If both were joined, QSettings would let the later value win, and the old hand-typed address would come back over the saved one. So the spelling QSettings writes takes precedence, and other spellings count only in a file without it.

That rule needs to know about all headers before the cutting begins. I therefore collect them first with headersOf(), which runs the same nextLine() scan and keeps each header's offset and name. split() then checks whether any name is already in the written spelling, and the loop walks the collected headers. The close lambda and the handling of before, section and after stay as they are, so the bytes around the section are still copied unchanged.

For a group with a slash I accept two written forms: [Rack], which QSettings produces, and [Rack\Left], which the present comparison already finds. Dropping the second form would lose a file that reads correctly today. For a group without a slash both forms are the same, so the additional comparison changes nothing there. Since the whole of [Rack] now goes through QSettings, keys of neighbouring groups such as Rack/Right pass through it too and come out with their values.

With the new lines, the first example decodes to Main Unit, is spelled Main%20Unit again and equals m_header, so Address reads 22. If the caller then saves 23, the section is cut out and QSettings writes it back as [Main%20Unit] with Address=23. Only one section remains. For Rack/Left, m_header is Rack, so the [Rack] section from the previous save is found and Left\Address is read back.

One leftover needs care. Repeated saves to General or Rack/Left have so far put each new section ahead of the previous one, all in the same spelling. These are now joined in file order, as duplicates of one spelling always are, so the oldest value can show until the next save merges them. I do not reorder them, because that would change the result for ordinary files with duplicate sections. Letter case also keeps counting: [main unit] is not taken for Main Unit.

Tests should read a section spelled with a plain space and one spelled with lower-case hex digits, save each, and check that one header is left and that neighbouring sections keep their bytes. A file with both spellings must give the value from the written one and leave the other section alone. Round trips for General and Rack/Left should save twice and read the second value, with ungrouped keys under [General] untouched. A header such as [50%] guards the decoding of an incomplete escape.

@@ -8,9 +8,11 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
@@ -25,6 +27,8 @@
 const char* const kNotReplaced = "%1 cannot be replaced: %2";
 const char* const kLockSuffix = ".lock";
 const char* const kNoSection = "[General]\n";
+const char* const kNoGroup = "General";       // header of the keys without a group
+const char* const kGeneralGroup = "%General"; // header of a group of that name
 const char* const kNewSuffix = ".new-%1";
 const int kNewFileAttempts = 8;
 
@@ -48,6 +52,47 @@
             out += "%U" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
     }
     return out;
+}
+
+// The name behind a spelling, decoded as the settings store decodes it: an
+// escape that is cut short or not hexadecimal stands for itself.
+QString unescapedKey(const QByteArray& key) {
+    const QString text = QString::fromUtf8(key);
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i++];
+        const bool wide = i < text.size() && text[i] == QLatin1Char('U');
+        const qsizetype first = wide ? i + 1 : i;
+        const qsizetype digits = wide ? 4 : 2;
+        bool isEscape = false;
+        ushort code = 0;
+        if (c == QLatin1Char('%') && first + digits <= text.size())
+            code = text.mid(first, digits).toUShort(&isEscape, 16);
+        if (isEscape) {
+            out += QChar(code);
+            i = first + digits;
+        } else {
+            out += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+        }
+    }
+    return out;
+}
+
+// The header the settings store writes for a name. Plain [General] holds the
+// keys without a group, so a group of that name gets a mark.
+QByteArray sectionSpelling(const QString& name) {
+    if (name.compare(QLatin1String(kNoGroup), Qt::CaseInsensitive) == 0)
+        return kGeneralGroup;
+    return escapedKey(name);
+}
+
+// A header's name, however spelled, as the settings store would write it.
+QByteArray respelled(const QByteArray& name) {
+    if (name.compare(kNoGroup, Qt::CaseInsensitive) == 0)
+        return kNoGroup;
+    if (name == kGeneralGroup)
+        return name;
+    return sectionSpelling(unescapedKey(name));
 }
 
 bool isIniSpace(char c) {
@@ -107,6 +152,23 @@
     return data.mid(start + 1, end - start - 1).trimmed();
 }
 
+struct Header {
+    qsizetype start; // offset of the '['
+    QByteArray name; // as the file spells it
+};
+
+// The section headers from pos on, in file order.
+std::vector<Header> headersOf(const QByteArray& data, qsizetype pos) {
+    std::vector<Header> headers;
+    for (qsizetype length = 0;;) {
+        const qsizetype start = nextLine(data, &pos, &length);
+        if (length <= 0)
+            return headers;
+        if (data[start] == '[')
+            headers.push_back({start, headerName(data, start, length)});
+    }
+}
+
 QString reasonOf(const char* format, const QString& path, const QString& detail = QString()) {
     return detail.isNull() ? fromTable(format).arg(path) : fromTable(format).arg(path, detail);
 }
@@ -145,6 +207,8 @@
 // store joins them) taken out, the rest kept byte for byte. A section the
 // file lacks goes before the first header: there no quote is open, while
 // the file's last line may hold one that would carry it off to the end.
+// A header spelled otherwise than the settings store writes it counts only
+// in a file without the store's own spelling.
 struct qv4000fp_descriptorStore::Split {
     QByteArray before;
     QByteArray section;
@@ -155,12 +219,23 @@
 };
 
 qv4000fp_descriptorStore::qv4000fp_descriptorStore(const QString& path, const QString& group)
-    : m_path(path), m_group(group), m_header(escapedKey(group)) {}
+    : m_path(path), m_group(group),
+      // The settings store cuts a group at its first '/': the rest goes into the keys.
+      m_header(sectionSpelling(group.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty))) {}
 
 qv4000fp_descriptorStore::Split qv4000fp_descriptorStore::split(const QByteArray& file) const {
     Split parts;
-    qsizetype pos = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    parts.bodyStart = pos;
+    parts.bodyStart = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const std::vector<Header> headers = headersOf(file, parts.bodyStart);
+    // A group a/b is read from a header [a\b] too.
+    const QByteArray whole = sectionSpelling(m_group);
+    const auto isWritten = [&](const QByteArray& name) {
+        return name == m_header || name == whole;
+    };
+    // Joining an older, hand-spelled section could hide the saved values.
+    const bool hasWritten =
+        std::any_of(headers.begin(), headers.end(),
+                    [&](const Header& header) { return isWritten(header.name); });
     qsizetype copied = 0; // bytes up to here are placed already
     qsizetype ours = -1;  // start of the occurrence being read, or -1
     bool& seen = parts.seen;
@@ -172,16 +247,11 @@
             *rest += file.mid(copied, end - copied);
         copied = end;
     };
-    for (qsizetype length = 0;;) {
-        const qsizetype start = nextLine(file, &pos, &length);
-        if (length <= 0)
-            break;
-        if (file[start] != '[')
-            continue;
+    for (const auto& [start, name] : headers) {
         if (parts.firstHeader < 0)
             parts.firstHeader = start;
         close(start);
-        const bool isOurs = headerName(file, start, length) == m_header;
+        const bool isOurs = isWritten(hasWritten ? name : respelled(name));
         if (isOurs && !seen) {
             seen = true;
         } else if (!isOurs && seen) {
